CreateDatabase fails on file systems that support neither hard links nor a rename that refuses to replace, as with some network shares and user-space mounts. The folder is writable and the database has been built, yet the last step raises a "Cannot create" error. Creation should work there too. It must still refuse a name where a file, folder or link already stands, and of two processes creating one file exactly one may succeed. On such file systems an empty file may show briefly at the name. Elsewhere creation stays as it is.

The last step of a creation is BuildFile::linkTo, which gives the finished build file the target's name. Today it knows two ways. It calls link first, and if that fails with EPERM, EOPNOTSUPP or EMLINK it calls renameat2 with RENAME_NOREPLACE. Any error left after that ends in refuseExisting for EEXIST, and in raiseFileError for the rest.

Both calls are optional features of a file system. FAT has no hard links, and the present comment names it as the reason for the rename. Some network and user-space file systems also reject the RENAME_NOREPLACE flag, typically with EINVAL. A user-space file system without a link operation can answer link with ENOSYS, which the present condition does not accept, so there the rename is not even tried.

Take a name such as C:\share\Lanternhold.mdb on a mount where link gives EPERM and renameat2 gives EINVAL. Today error becomes EINVAL, it is not EEXIST, and the caller gets "Cannot create 'C:\share\Lanternhold.mdb': Invalid argument". The number is probably 3051, the one raiseFileError should use for codes it does not treat specially. If link gives ENOSYS instead, the text ends in "Function not implemented". Neither tells the user anything useful, because the folder is writable and the database was already built there.

What I need is a third way that relies only on operations which practically every writable file system has. Those are open with O_CREAT and O_EXCL, and a plain rename. The constructor already depends on the exclusive open to make the build file, so by the time linkTo runs, that operation has worked in the same folder.

The third way therefore claims the name by creating an empty file there exclusively, and then renames the build file over that empty file. The exclusive open fails with EEXIST on a file, a folder or a link, including a dangling one, so the refusal is as strict as with the other two calls. It also keeps the guarantee about two processes: whichever creates the empty file first wins, and the other gets EEXIST and goes to refuseExisting, whichever of the three ways it uses.

The tempting shortcut is an lstat followed by a plain rename. I reject it because another process can create its file between the two calls, and rename would silently replace a database that somebody has just made. A separate hidden lock file beside the target would not help enough either: it only binds processes that know about it, and one left behind by a killed process would block the name without any visible cause.

The cost of the claim is that an empty file stands at the name for the short time between the open and the rename. Until now the name has shown only a finished file, so I keep this way last and use it only where the better two are unsupported. OpenDatabase already rejects a file of size zero with kUnrecognizedFormat before SQLite sees it, so an open that falls into that moment fails and cannot write a second database into the claimed file. That check now has a second reason to exist, and its comment should say so.

The conditions for moving from one way to the next must stay separate. After link, the codes that lead on are EPERM, EOPNOTSUPP, EMLINK and now ENOSYS. After renameat2 they are EINVAL, ENOSYS and EOPNOTSUPP. I nest the second test inside the first, so that an EINVAL from link itself is still reported directly, as it is today. Real failures such as ENOSPC or EACCES from either call also go straight to the error, because trying another way would only hide the cause.

If the final rename fails, the claimed name has to be freed again, since a failed creation should leave nothing behind. I save errno from the rename before any other call can change it. Then I remove the file only if it is still a regular file of size zero. If another program has put content there in the meantime, that content is not ours to delete. The destructor removes the build file as before, and after a successful rename its unlink simply finds nothing.

One risk remains that I accept. If the process is killed between the claim and the rename, the empty file stays, and a later creation at that name is refused until someone deletes it. The window spans three adjacent system calls, and the leftover is visible under the expected name and holds no data. In the same window a foreign program could write into the empty file and lose that to the rename, but it would have to open a file that is only just appearing.

The claim needs the same exclusive open as the constructor, with the same 0666 mode, so that the umask decides the permissions and the database does not become private. I move that open into a small helper that returns zero or the errno value, and use it in both places. The explanations about mkstemp and about closing the descriptor before SQLite takes its locks move with it. The constructor still retries on EEXIST and gives up at attempt 100, and it raises the same text as before.

The "Cannot create" text with kInvalidPath is written out twice today, in the constructor and in linkTo. Since I touch both places anyway, one shared function for it keeps them from drifting apart. With each way of naming the file in its own member function that returns an error code, linkTo reads as a short sequence of choices followed by a single place that reports errors.

On an ordinary local disk nothing changes: link succeeds, error is zero and linkTo returns. On FAT the rename without replacement still follows EPERM and still succeeds. On the mount from the example, EPERM leads to renameat2, EINVAL leads to the claim, and the rename over the empty file completes the creation, so CreateDatabase goes on to open the database under its final name. Callers such as store/CMyDB.cpp, which calls workspace->CreateDatabase(name, kLocale), need no change. The comments on BuildFile and on the early lstat in CreateDatabase speak of the link or of the bare name, so they have to be brought in line.

Tests should keep pinning the common behaviour: a created file opens, an existing file, folder or dangling link gives 3204, and a folder holds no hidden build file afterwards. The new way needs a mount that lacks both features, for example a small user-space file system that answers link with ENOSYS or EPERM and renameat2 with EINVAL. There a test should check that creation succeeds, that a second creation gives 3204 and leaves the first file's content alone, and that a rename forced to fail leaves neither the empty file nor the build file.

@@ -28,13 +28,32 @@
     throw runtime::RuntimeError(number, context + ": " + std::strerror(error));
 }
 
+[[noreturn]] void raiseCannotCreate(int error, const std::string& name) {
+    raiseFileError(error, kInvalidPath, "Cannot create '" + name + "'");
+}
+
+// Creates an empty file at path, where nothing may stand yet. Returns 0 or the
+// errno of the failure: EEXIST for anything at all that is there.
+int createEmpty(const std::string& path) {
+    // Not mkstemp: its 0600 would make the database private.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Closed before SQLite locks the file: closing a descriptor drops the
+    // process's locks on it.
+    ::close(fd);
+    return 0;
+}
+
 [[noreturn]] void refuseExisting(const std::string& name) {
     throw runtime::RuntimeError(kDatabaseExists, "Database '" + name + "' already exists");
 }
 
 // A file of its own beside the target, in which the new database is built, so
-// that nothing half-made ever stands at the target's name. Unlinked when it
-// goes, its journal too: nothing of a failed creation stays.
+// that nothing half-made ever stands at the target's name: at most, where the
+// file system offers no better way, an empty file that claims the name for a
+// moment (see claimAndRename). Unlinked when it goes, its journal too: nothing
+// of a failed creation stays.
 class BuildFile {
 public:
     BuildFile(const std::string& name, const std::string& hostPath) {
@@ -46,18 +65,13 @@
             std::string path = prefix;
             for (int i = 0; i < 6; ++i)
                 path += kLetters[random() % (sizeof kLetters - 1)];
-            // Not mkstemp: its 0600 would make the database private.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                // Closed before SQLite locks the file: closing a descriptor
-                // drops the process's locks on it.
-                ::close(fd);
+            const int error = createEmpty(path);
+            if (error == 0) {
                 m_path = std::move(path);
                 return;
             }
-            const int error = errno;
             if (error != EEXIST || attempt == 100)
-                raiseFileError(error, kInvalidPath, "Cannot create '" + name + "'");
+                raiseCannotCreate(error, name);
         }
     }
     ~BuildFile() {
@@ -69,25 +83,57 @@
 
     const std::string& path() const { return m_path; }
 
-    // Gives the built file the target's name. Both calls fail on anything at
-    // all that stands there (file, folder, link), so of two processes exactly
-    // one wins; the rename serves file systems without hard links (FAT).
+    // Gives the built file the target's name, in the first way that the file
+    // system supports. Each way fails on anything at all that stands there
+    // (file, folder, link), so of two processes exactly one wins.
     void linkTo(const std::string& name, const std::string& hostPath) const {
-        if (::link(m_path.c_str(), hostPath.c_str()) == 0)
+        int error = hardLink(hostPath);
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+            error = renameToFreeName(hostPath);
+            if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+                error = claimAndRename(hostPath);
+        }
+        if (error == 0)
             return;
-        int error = errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, hostPath.c_str(),
-                            RENAME_NOREPLACE) == 0)
-                return;
-            error = errno;
-        }
         if (error == EEXIST)
             refuseExisting(name);
-        raiseFileError(error, kInvalidPath, "Cannot create '" + name + "'");
+        raiseCannotCreate(error, name);
     }
 
 private:
+    // The ways of linkTo; each returns 0 or the errno of its failure.
+
+    int hardLink(const std::string& hostPath) const {
+        return ::link(m_path.c_str(), hostPath.c_str()) == 0 ? 0 : errno;
+    }
+
+    // For file systems without hard links (FAT).
+    int renameToFreeName(const std::string& hostPath) const {
+        return ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, hostPath.c_str(),
+                           RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // For file systems that have neither (some network and user-space ones):
+    // an empty file, created exclusively, claims the name, and the built file
+    // then replaces it. Last, because the empty file shows for a moment.
+    int claimAndRename(const std::string& hostPath) const {
+        const int claimError = createEmpty(hostPath);
+        if (claimError != 0)
+            return claimError;
+        if (::rename(m_path.c_str(), hostPath.c_str()) == 0)
+            return 0;
+        const int renameError = errno;
+        // Frees the name again, unless another program has filled the file
+        // in the meantime: that content is not ours to remove.
+        struct stat status {};
+        if (::lstat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size == 0)
+            ::unlink(hostPath.c_str());
+        return renameError;
+    }
+
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string m_path;
@@ -116,7 +162,8 @@
 std::shared_ptr<Database> Workspace::CreateDatabase(const std::string& name,
                                                     const std::string& locale) {
     const std::string hostPath = DrivePath::toHostPath(name);
-    // Saves building a file in vain; the link below is what decides.
+    // Saves building a file in vain; what decides is linkTo below, which
+    // fails on anything that has come to stand at the name since.
     struct stat status {};
     if (::lstat(hostPath.c_str(), &status) == 0)
         refuseExisting(name);
@@ -143,7 +190,9 @@
         throw runtime::RuntimeError(kFileNotFound,
                                     "Could not find file '" + name + "': it is a folder");
     // SQLite would take an empty file for an empty database and so create
-    // one in it; every file this engine creates holds its locale table.
+    // one in it; every file this engine creates holds its locale table. An
+    // empty file may also be the claim of a creation still under way (see
+    // BuildFile), which nothing else may write to.
     if (status.st_size == 0)
         throw runtime::RuntimeError(
             kUnrecognizedFormat, "Unrecognized database format '" + name + "': the file is empty");
